The battery saver test stores at most one value per session and restarts once, so it only ever shows the saver staying as it was or being switched on. It would not notice a restart that leaves the saver on after the player has set it back to 0, after the setting has been removed, or after a text has replaced it. Extend the cases so that each session also changes the setting after its first restart, restarts again and checks the saver once more, with and without --battery-saver. Keep every existing check.

The table in this test has one value per case. A case boots, checks that the saver equals the flag, writes at most one value under RenderSystem::kBatterySaverKey, restarts once and compares batterySaver() with c.saving. The session is then shut down. So every case covers exactly one transition, and it always starts from the state that boot left behind.

That start state is what makes the test weak. Without the flag, the saver is off before anything is stored, and the first EXPECT_EQ confirms it. The rows without the flag therefore go from off to off, or from off to on for a stored 1. The two rows with the flag go from on to on. No row goes from on to off across a restart, although a player who turns the setting off again depends on exactly that.

Consider a start-up that calls SetBatterySaver(true) when it finds a 1 but does nothing on a restart that finds a 0. In the "stored 1" row the saver goes from false to true, as expected. In the "stored 0" row it is false before the restart and false after it, also as expected. The whole table passes. With a second step, the row that stores 1 and then 0 expects true after the first restart and false after the second, so the same mistake leaves the saver true and the last check fails.

I considered a separate test that walks one session through a list of values. It would need its own scene registration, folder and options, all of which the loop already has. Giving each case a second value and a second expected state reuses that set-up and keeps the first checks where they are. It also means the flag rows get the second step without extra code.

The current way of describing a value does not extend well to a second one. A number is in `stored`, while a text is signalled by the separate textStored flag, and neither can say that a key should be removed. Doubling both fields would make the rows hard to read. StoreValue already is a variant of int32_t and std::string, so an optional StoreValue expresses all three situations: a number, a text, or nothing. A small helper turns it into SetInt, SetString or DeleteKey. When the first value is nothing, it deletes a key that is not there, which the store interface explicitly allows.

The six existing situations all stay as first steps: nothing, 1, 0, a text, the flag alone and the flag over a stored 0. For the second step I want every way of leaving the on state without the flag, so 1 is followed by 0, by removal and by the text "on". The opposite direction matters too, so nothing, 0 and the text are each followed by 1. With the flag, a stored 0 arriving later and a 0 being removed must both leave the saver on. That makes eight rows, because stored 1 appears three times.

The expected states follow from what the program documents. The setting is an integer where an absent key counts as 0, and GetInt falls back to its default for a text that is no integer, so removal and "on" should both read as off. I deliberately leave out a text such as "1", because GetInt may well parse it as a number and this test has no reason to settle that question. The option is described as turning the saver on whatever the stored setting says, which covers both flag rows.

Two comments refer to neighbouring rows by name and would become wrong. One says that emptying the folder stops "the flag" from finding the 0 of the case before it, and the other says that the saver left on by "stored 1" does not reach "stored 0". Both reasons still hold in general: the folder must be empty so that a case does not boot with the previous case's last value, and several cases that end with the saver on are followed by one without the flag. I will state them without row names, so that the order of the table can change later.

The second comparison needs its own message, because c.what alone would not say which of the two restarts went wrong. Appending ", after the change" does that, in the same way as the existing ", before the setting". The row names also spell out both steps, such as "stored 1, then 0". Since the test now uses std::get_if and std::get and names std::string as a template argument, it should include the variant and string headers itself.

@@ -1,11 +1,13 @@
 // The battery saver follows the stored setting, and --battery-saver turns it on whatever that
-// says; a restart reads the setting again.
+// says; every restart reads the setting again, also after it was changed or removed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/DemoScene.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Each case boots a session with or without the flag, stores a value while the game runs,
-// restarts, and compares the saver with the state the table gives.
+// Leaves exactly `value` under the saver's key: a number, a text, or nothing at all.
+void StoreSetting(const std::optional<StoreValue>& value) {
+  const char* key = RenderSystem::kBatterySaverKey;
+  if (!value) {
+    Store::DeleteKey(key);
+  } else if (const auto* number = std::get_if<int32_t>(&*value)) {
+    Store::SetInt(key, *number);
+  } else {
+    Store::SetString(key, std::get<std::string>(*value));
+  }
+}
+
+// Each case boots a session with or without the flag, stores a value while the game runs and
+// restarts, then changes that value and restarts again. After each restart the saver is compared
+// with the state the table gives.
 TEST(BatterySaverSettingTest, TheFlagOrAStoredOneTurnsItOn) {
   RegisterDemoScene();
   // One folder a process: other checkouts may run this test at the same time.
@@ -27,23 +42,26 @@
   struct Case {
     const char* what;
     bool flag;
-    std::optional<int> stored;
-    // Separate from `stored` because it puts a string under the same integer key, and that text
-    // must count as no setting at all.
-    bool textStored;
+    // A text under this integer key must count as no setting at all.
+    std::optional<StoreValue> stored;
     bool saving;
+    // What replaces `stored` after the first restart; nullopt removes the key.
+    std::optional<StoreValue> changed;
+    bool changedSaving;
   };
   const Case cases[] = {
-      {"nothing stored", false, std::nullopt, false, false},
-      {"stored 1", false, 1, false, true},
-      {"stored 0", false, 0, false, false},
-      {"the flag", true, std::nullopt, false, true},
-      {"the flag over a stored 0", true, 0, false, true},
-      {"a stored text", false, std::nullopt, true, false},
+      {"nothing stored, then 1", false, std::nullopt, false, 1, true},
+      {"stored 1, then 0", false, 1, true, 0, false},
+      {"stored 0, then 1", false, 0, false, 1, true},
+      {"stored 1, then removed", false, 1, true, std::nullopt, false},
+      {"a stored text, then 1", false, "on", false, 1, true},
+      {"stored 1, then a text", false, 1, true, "on", false},
+      {"the flag, then a stored 0", true, std::nullopt, true, 0, true},
+      {"the flag over a stored 0, then removed", true, 0, true, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    // Cases share one folder, so it is emptied first. Otherwise "the flag" would find the 0 stored
-    // by the case before it.
+    // Cases share one folder, so it is emptied first. Otherwise a case would boot with the setting
+    // that the case before it ended on.
     std::filesystem::remove_all(dir);
     AppOptions options;
     options.dataDir = dir.string();
@@ -55,13 +73,16 @@
     ASSERT_TRUE(session.Boot(&error)) << error;
     ASSERT_TRUE(session.LoadScene("Demo", &error)) << error;
     // Nothing is stored yet, so only the flag can count. This also shows that the saver left on by
-    // "stored 1" does not reach "stored 0".
+    // one case does not reach the next.
     EXPECT_EQ(RenderSystem::batterySaver(), c.flag) << c.what << ", before the setting";
-    if (c.stored) Store::SetInt(RenderSystem::kBatterySaverKey, *c.stored);
-    if (c.textStored) Store::SetString(RenderSystem::kBatterySaverKey, "on");
+    StoreSetting(c.stored);
     // The value was written after boot, so this restart is the step that has to pick it up.
     ASSERT_TRUE(session.Restart(0, &error)) << error;
     EXPECT_EQ(RenderSystem::batterySaver(), c.saving) << c.what;
+    // The saver may be on by now, so this restart also has to be able to turn it off.
+    StoreSetting(c.changed);
+    ASSERT_TRUE(session.Restart(0, &error)) << error;
+    EXPECT_EQ(RenderSystem::batterySaver(), c.changedSaving) << c.what << ", after the change";
     session.Shutdown();
   }
   std::filesystem::remove_all(dir);
